The console tests say that scrolling, deleting a line and clearing stay inside the window, but they barely check it. The bottom-right-cell test looks at one cell outside its window, and that cell is blank before and after. DeleteLine is tried only in a window as wide as the screen. Refused windows are not checked for a moved cursor or a changed top edge.

I want these tests to notice a change to any screen cell outside the window, character or attribute. Please also cover wrapping, scrolling, line deletion and clearing in windows with screen on either side.

The weak point is easiest to see in the bottom-right-cell test. It clears the screen, sets a window of 10 columns by 3 rows, fills the last cell with Z and expects the window to scroll. Its only check outside the window is that the cell at row 0, column 10 still shows a space. That cell was a space before the scroll too, so the check cannot tell "untouched" from "replaced by another blank".

Take a faulty scroll that moves rows 1 to 3 over all 80 columns instead of the first 10. Under the present checks "top" is gone from the first row, Z stands at column 10 of the second row, the attribute at the start of the third row is 0x30, and the outside cell is still a space. Every one of those checks passes, although 70 columns of other content would have been destroyed on a real screen.

The cause is that the surroundings carry no information. If each cell outside the window has a recognisable letter and attribute, any shift or blanking shows up. So I paint the surroundings directly into video memory, keep a copy of the whole screen, perform the console call, and compare every cell outside the window with that copy.

I paint through device::pc.vga.memory and not through WriteText, because writing text depends on the window, the cursor and the current attribute, which are exactly what these tests set up. It would also use the code under test to prepare its own evidence. Poking the memory leaves that state alone, so painting can happen after the window is set. In the one-row test this matters: the window is still set after the full-screen clear, and the text must still start at its first column.

The letter is 'A' + (row * 7 + column) % 26. One column to the side changes it by 1 and one row up or down by 7, modulo 26, so neighbouring cells never share a letter. The attribute is 0x10 + (row + column) % 0x60, which also changes with every single step. Because the letters are never spaces, a cell blanked by mistake is noticed even if its attribute happens to match.

With that paint, the faulty full-width scroll fails. Column 11 of row 1 is painted with (7 + 11) % 26 = 18, the letter S, and attribute 0x1C. After the faulty scroll it holds the painted letter of row 2, so the comparison fails and names column 11, row 1. A correct scroll leaves S there and passes.

The comparison stops at the first changed cell. A stray scroll can alter hundreds of cells, and one failure that names a column and row is more useful than a long list of them. An ASSERT inside a void helper returns only from the helper, so the cursor checks after it still run.

The window edges are needed both for SetWindow and for deciding which cells are outside, so I keep them in one small struct that counts from 1, as SetWindow does. A value with all edges 0 contains no cell, since columns and rows start at 1. Comparing outside that value therefore means comparing the whole screen, and I need no second helper for calls that must change nothing at all.

That is what the refused windows need. The present loop checks the left, right and bottom edges, while the comment speaks of the cursor as well. I add the top edge, the cursor column and row, and a comparison of the whole painted screen. After the refused moves I also check the row, because MoveCursor(11, 2) could otherwise change the row and be noticed only if it changed the column too. The expected values are 0 for the top edge, 5 for the column and 1 for the row, all from the last valid calls.

For DeleteLine the existing window covers all 80 columns, so nothing can be wrong at its sides. I keep that test and compare everything below row 4 as well, and I check the freed row over its full width in attribute 0x08 where only column 40 was looked at before. Then I add a window from column 21 to 40 and row 6 to 10, with the cursor in its second row, on a fully painted screen.

In that case column 20 of row 7 lies just left of the window and is painted with (49 + 20) % 26 = 17, the letter R. A deletion that used the full screen width would pull up the letter of row 8, which is Y, and the comparison would fail. Inside the window I expect the first row to stay, the third, fourth and fifth to move up one, and the last to be blank in the current attribute. For the rows that move I compare text only, because the declared rule about the current colour speaks of writes, clears and scrolls and not of what happens to the colours of moved cells.

Wrapping deserves its own case, because the one-row window starts its new line only after a scroll. A window 5 columns wide and 3 rows high, given fourteen letters, shows "abcde", "fghij" and "klmn " with the cursor in column 5 of row 3. Writing "opq" then fills the last cell with o, which scrolls at once, so the rows become "fghij", "klmno" and "pq   " and the cursor stands in column 3 of row 3. Writing in two parts pins the state just before the scroll as well as after it.

Clearing gets small windows in the four corners of the screen and one in the middle. The edges of the screen are where a bound that is off by one would run into the next row or past the last one. Each clear has to blank exactly its own cells in the current attribute and send the cursor to column 1, row 1.

The single blank-cell check in the scroll test cannot stay as it is, since that cell now holds a letter, but the new comparison covers it along with every other outside cell. The two checks on the freed row in the DeleteLine test are likewise absorbed by a check of all 80 cells. Everything expected here follows from the console's declared behaviour or from what these tests already assert, so I expect it all to pass against the console as it stands; I still have to run it to be sure. The only new includes are the standard headers for std::copy_n and std::array.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "device/console.h"
@@ -24,6 +26,74 @@
 class ConsoleTest : public MachineTest {};
 
 device::ShortString<255> Text(const std::string& s) { return device::MakeShortString<255>(s); }
+
+// A window by its edges, counted from 1 and inclusive, as SetWindow takes them.
+struct Window {
+  uint8_t left, top, right, bottom;
+
+  bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+};
+
+// Holds no cell, so the whole screen lies outside it.
+constexpr Window kNoWindow = {0, 0, 0, 0};
+
+void UseWindow(const Window& w) { device::SetWindow(w.left, w.top, w.right, w.bottom); }
+
+// The screen as video memory holds it: for each cell the character byte, then the attribute byte.
+using ScreenCells = std::array<uint8_t, device::kTextRows * device::kRowBytes>;
+
+ScreenCells CaptureScreen() {
+  ScreenCells cells = {};
+  std::copy_n(device::pc.vga.memory.begin(), cells.size(), cells.begin());
+  return cells;
+}
+
+// Where a cell starts in video memory; column and row count from 1.
+size_t CellOffset(int column, int row) {
+  return static_cast<size_t>((row - 1) * device::kRowBytes + (column - 1) * 2);
+}
+
+// Gives each cell outside the window a letter and an attribute that its neighbours do not have, so
+// that a cell moved or blanked there shows. It goes past the console, straight into video memory,
+// and leaves the window, the cursor and the current attribute alone. Returns the painted screen.
+ScreenCells PaintOutside(const Window& window) {
+  for (int row = 1; row <= device::kTextRows; ++row) {
+    for (int column = 1; column <= device::kTextColumns; ++column) {
+      if (window.Holds(column, row)) continue;
+      const size_t cell = CellOffset(column, row);
+      device::pc.vga.memory[cell] = static_cast<uint8_t>('A' + (row * 7 + column) % 26);
+      device::pc.vga.memory[cell + 1] = static_cast<uint8_t>(0x10 + (row + column) % 0x60);
+    }
+  }
+  return CaptureScreen();
+}
+
+// Stops at the first changed cell: a stray scroll would otherwise report hundreds.
+void ExpectUntouchedOutside(const Window& window, const ScreenCells& before) {
+  const ScreenCells now = CaptureScreen();
+  for (int row = 1; row <= device::kTextRows; ++row) {
+    for (int column = 1; column <= device::kTextColumns; ++column) {
+      if (window.Holds(column, row)) continue;
+      const size_t cell = CellOffset(column, row);
+      ASSERT_EQ(int(now[cell]), int(before[cell])) << "character, column " << column << " row " << row;
+      ASSERT_EQ(int(now[cell + 1]), int(before[cell + 1])) << "attribute, column " << column << " row " << row;
+    }
+  }
+}
+
+// Every cell of the window is a space in the given attribute.
+void ExpectBlank(const Window& window, uint8_t attribute) {
+  const int width = window.right - window.left + 1;
+  for (int row = window.top; row <= window.bottom; ++row) {
+    EXPECT_EQ(ScreenText(row - 1, window.left - 1, width), std::string(static_cast<size_t>(width), ' '))
+        << "row " << row;
+    for (int column = window.left; column <= window.right; ++column) {
+      EXPECT_EQ(ScreenAttribute(row - 1, column - 1), attribute) << "column " << column << " row " << row;
+    }
+  }
+}
 
 TEST_F(ConsoleTest, OneRowWindowWrapsAndBlanksTheRow) {
   struct Case {
@@ -44,9 +114,12 @@
     // row.
     device::SetWindow(1, 1, 80, 25);
     device::ClearWindow();
-    device::SetWindow(11, 1, 36, 1);
+    const Window window = {11, 1, 36, 1};
+    UseWindow(window);
+    const ScreenCells before = PaintOutside(window);
     device::WriteText(Text(std::string(static_cast<size_t>(c.length), 'x')));
     EXPECT_EQ(ScreenText(0, 10, 26), c.row_shows) << c.length;
+    ExpectUntouchedOutside(window, before);
     EXPECT_EQ(device::CursorColumn(), c.cursor_column) << c.length;
     EXPECT_EQ(device::CursorRow(), 1);
   }
@@ -61,6 +134,8 @@
   device::MoveCursor(27, 1);  // right of it
   device::MoveCursor(0, 1);   // column 0 passes 255
   EXPECT_EQ(device::CursorColumn(), 5);
+  EXPECT_EQ(device::CursorRow(), 1);
+  const ScreenCells before = PaintOutside(kNoWindow);
 
   // One fault in each: left 0, right 81, top 0, left beyond right, top beyond bottom, bottom 26.
   for (auto [l, t, r, b] : {std::array<int, 4>{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 0, 80, 25}, {5, 1, 4, 25},
@@ -70,7 +145,11 @@
     // The fields hold zero-based edges, so columns 11 and 36 read 10 and 35, and row 1 reads 0.
     EXPECT_EQ(device::console.window_left, 10);
     EXPECT_EQ(device::console.window_right, 35);
+    EXPECT_EQ(device::console.window_top, 0);
     EXPECT_EQ(device::console.window_bottom, 0);
+    EXPECT_EQ(device::CursorColumn(), 5);
+    EXPECT_EQ(device::CursorRow(), 1);
+    ExpectUntouchedOutside(kNoWindow, before);
   }
 }
 
@@ -132,9 +211,11 @@
   device::SetWindow(1, 1, 80, 25);
   device::TextAttribute = 0x07;
   device::ClearWindow();
-  // A small window inside the cleared screen, so the scroll can be told apart from one of the
-  // whole screen.
-  device::SetWindow(1, 1, 10, 3);
+  // A small blank window with painted cells around it, so the scroll can be told apart from one
+  // that takes in more columns or rows.
+  const Window window = {1, 1, 10, 3};
+  UseWindow(window);
+  const ScreenCells before = PaintOutside(window);
   device::MoveCursor(1, 1);
   device::WriteText(Text("top"));
   device::MoveCursor(10, 3);
@@ -144,8 +225,8 @@
   // Z was written in the third row and already stands in the second: the scroll happens with the
   // character that fills the last cell, without waiting for the next one.
   EXPECT_EQ(ScreenText(1, 9, 1), "Z");
-  EXPECT_EQ(ScreenAttribute(2, 0), 0x30);  // the new bottom row in the current attribute
-  EXPECT_EQ(ScreenText(0, 10, 1), " ");    // outside the window: untouched
+  ExpectBlank({1, 3, 10, 3}, 0x30);  // the new bottom row in the current attribute
+  ExpectUntouchedOutside(window, before);
   EXPECT_EQ(device::CursorRow(), 3);
   EXPECT_EQ(device::CursorColumn(), 1);
 }
@@ -161,27 +242,93 @@
   device::SetWindow(1, 1, 80, 4);
   device::MoveCursor(7, 2);
   device::TextAttribute = 0x08;
+  const ScreenCells digits = CaptureScreen();
   // Rows 3 and 4 move up over row 2, and the freed row 4 is blanked in the current attribute: 1,
   // 2, 3, 4 becomes 1, 3, 4, blank.
   device::DeleteLine();
   EXPECT_EQ(ScreenText(0, 0, 1), "1");
   EXPECT_EQ(ScreenText(1, 0, 1), "3");
   EXPECT_EQ(ScreenText(2, 0, 1), "4");
-  EXPECT_EQ(ScreenText(3, 0, 80), std::string(80, ' '));
-  EXPECT_EQ(ScreenAttribute(3, 40), 0x08);
+  ExpectBlank({1, 4, 80, 4}, 0x08);
   EXPECT_EQ(ScreenText(4, 0, 1), "5");  // below the window
+  ExpectUntouchedOutside({1, 1, 80, 4}, digits);
   EXPECT_EQ(device::CursorColumn(), 7);  // the cursor does not move
+  EXPECT_EQ(device::CursorRow(), 2);
   device::MoveCursor(1, 4);
   device::DeleteLine();  // on the bottom row: only that row is blanked
   EXPECT_EQ(ScreenText(2, 0, 1), "4");
 
-  device::SetWindow(5, 2, 8, 3);
+  const Window window = {5, 2, 8, 3};
+  const ScreenCells before = CaptureScreen();
+  UseWindow(window);
   device::ClearWindow();
   // Six cells from column 4 to column 9: the four of the window are blank, and the one on either
   // side keeps its digit.
   EXPECT_EQ(ScreenText(1, 3, 6), "3    3");
+  ExpectBlank(window, 0x08);
+  ExpectUntouchedOutside(window, before);
   EXPECT_EQ(device::CursorColumn(), 1);
   EXPECT_EQ(device::CursorRow(), 1);
+}
+
+TEST_F(ConsoleTest, DeleteLineMovesOnlyTheColumnsOfANarrowWindow) {
+  const Window window = {21, 6, 40, 10};
+  UseWindow(window);
+  device::MoveCursor(3, 2);
+  device::TextAttribute = 0x17;
+  // The window is painted as well, so each of its five rows can be recognised after the move.
+  const ScreenCells before = PaintOutside(kNoWindow);
+  const std::string first = ScreenText(5, 20, 20);
+  const std::string third = ScreenText(7, 20, 20);
+  const std::string fourth = ScreenText(8, 20, 20);
+  const std::string fifth = ScreenText(9, 20, 20);
+  device::DeleteLine();
+  EXPECT_EQ(ScreenText(5, 20, 20), first);
+  EXPECT_EQ(ScreenText(6, 20, 20), third);
+  EXPECT_EQ(ScreenText(7, 20, 20), fourth);
+  EXPECT_EQ(ScreenText(8, 20, 20), fifth);
+  ExpectBlank({21, 10, 40, 10}, 0x17);
+  ExpectUntouchedOutside(window, before);
+  EXPECT_EQ(device::CursorColumn(), 3);
+  EXPECT_EQ(device::CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, LongTextWrapsAndScrollsInsideANarrowWindow) {
+  const Window window = {31, 10, 35, 12};
+  UseWindow(window);
+  device::TextAttribute = 0x4E;
+  device::ClearWindow();
+  const ScreenCells before = PaintOutside(window);
+  // Fourteen letters leave one cell of the fifteen free, so nothing has scrolled yet.
+  device::WriteText(Text("abcdefghijklmn"));
+  EXPECT_EQ(ScreenText(9, 30, 5), "abcde");
+  EXPECT_EQ(ScreenText(10, 30, 5), "fghij");
+  EXPECT_EQ(ScreenText(11, 30, 5), "klmn ");
+  EXPECT_EQ(device::CursorColumn(), 5);
+  EXPECT_EQ(device::CursorRow(), 3);
+  // The o fills the last cell and scrolls; p and q start the new bottom row.
+  device::WriteText(Text("opq"));
+  EXPECT_EQ(ScreenText(9, 30, 5), "fghij");
+  EXPECT_EQ(ScreenText(10, 30, 5), "klmno");
+  EXPECT_EQ(ScreenText(11, 30, 5), "pq   ");
+  EXPECT_EQ(device::CursorColumn(), 3);
+  EXPECT_EQ(device::CursorRow(), 3);
+  ExpectUntouchedOutside(window, before);
+}
+
+TEST_F(ConsoleTest, ClearWindowBlanksItsOwnCellsInEachCorner) {
+  device::TextAttribute = 0x5A;
+  // The four corners of the screen, then a window with screen on every side.
+  const Window windows[] = {{1, 1, 3, 2}, {78, 1, 80, 2}, {1, 24, 3, 25}, {78, 24, 80, 25}, {40, 12, 43, 13}};
+  for (const Window& window : windows) {
+    const ScreenCells before = PaintOutside(kNoWindow);
+    UseWindow(window);
+    device::ClearWindow();
+    ExpectBlank(window, 0x5A);
+    ExpectUntouchedOutside(window, before);
+    EXPECT_EQ(device::CursorColumn(), 1);
+    EXPECT_EQ(device::CursorRow(), 1);
+  }
 }
 
 // An extended key takes two reads, first 0 and then its scan code. The second half must count as a
